The raga display tests try the notation script and the grace-note setting mostly one at a time. The block filled from the tables is compared with grace notes on only, the notation-only rewrite is checked for a single switch to Devanagari, and some font checks look at one control out of five. A rendering path that ignored one setting, or kept old text after switching back, could pass. Please cover the combinations of script and grace notes, including a return to the starting setting, for both block displays, the notation rewrite and redisplay of the current phrase.

Two shell variables decide how notation looks: shell::NotationScript picks the script and shell::GraceNotes decides whether a glide such as N<'R is shown whole or as its landing note. The rendering reads both at call time, so each routine that writes notation has to respect both on every call. The tests should pin that down for each routine, and at the moment they do so unevenly.

The clearest gap is TheTablesShowTheSameBlockAsTheDatabase. Its loop runs over kScriptEnglish and kScriptDevnagari and compares the five texts with kYamanEnglish or kYamanDevnagari. Both of those vectors contain the glide in the pakad, and the loop leaves shell::GraceNotes at the fixture's kGraceNotesUse. If sDisplayFromT_RagaBasicData ignored the grace-note setting altogether, this test would still pass.

The database route is better off, because the pakad is compared with "N<   R   G   R   P   R   R   S" when grace notes are off. That check reads a single control in a single script, though. The Devanagari pakad without its glide is not compared for the block, so a rendering that dropped the grace note only in the English branch would go unnoticed there.

The notation-only rewrite has a different weakness. The test for sAdjustNotation changes the script once, to Devanagari, and then looks at the font of cVadi alone. This routine exists to be called again and again as the user changes settings, so the way back to English matters as much as the way there. A control that kept the Devanagari font while its text turned English would show unreadable notation on screen.

The font check in the English block test is similarly narrow, because it reads cPakad and none of the other four notation controls. The visibility check beside it covers most of the block but leaves out Label3, Label4 and Label6. The display routines are documented to show Label2 to Label7 together with the rule, so the check can name all of them at no cost.

I could add a separate assertion for each missing combination, but three routes times four settings would repeat the same expected strings many times. I prefer one table, kYamanSettings, which gives the script, the grace-note setting, the font and the five expected texts for each step. ExpectYamanInEverySetting then takes the rendering call as a std::function and runs it against each row. A test for one route shrinks to a single call, and all routes are held to the same expectations. This needs the functional header.

The order of the rows matters. The sequence is English with grace notes, English without, Devanagari without, Devanagari with, and finally English with grace notes again. Each row differs from the one before it in exactly one setting, so every step forces a visible change that comes from that setting alone. The last row equals the first, which gives the return trip that the present tests lack.

The expected texts must follow from what is already established. Turning grace notes off affects only the pakad, because it holds the block's only glide. kYamanEnglishPlain and kYamanDevnagariPlain therefore take the other four texts from the existing vectors and replace the pakad. In Devanagari, N<'R is "ina,'ro" and R is "ro", so the plain pakad becomes "ina,   ro   ga   ro   p   ro   ro   saa".

Take the table route with grace notes off in English as an example. The present loop never sets that combination, so a wrong pakad of "N<   R   G   R   P   R   N<'R   S" is not noticed. Under the new lines the second row sets kGraceNotesNone, calls sDisplayFromT_RagaBasicData and expects "N<   R   G   R   P   R   R   S". The same wrong text now fails, and SCOPED_TRACE names the setting that was active.

Take the notation rewrite going back to English as a second example. Today the test stops after the switch to kYamanDevnagari, so stale text afterwards would go unseen. In the new test the fifth row returns to kScriptEnglish after Devanagari and expects "G" in cVadi instead of "ga", with "Times New Roman" on all five controls. The existing checks that "kept" stays in cRaga and that Label3 stays hidden remain as they are.

The phrase box is a fourth place where notation is rendered, through sLoadScriptFromMN. A step of 0 shows the current phrase again, which is the natural call after a settings change. I use "N<'R S" as the middle of three phrases, because the end of Yaman's pakad already fixes its appearance in all four combinations: "N<'R   S", "R   S", "ro   saa" and "ina,'ro   saa". CurrPhrase has to stay at 2 throughout.

There are limits to what I assert. For the English block I check the font name but not the size or weight, because nothing I rely on states those for each of the block's controls in that script. I also do not check the font of the phrase box after sLoadScriptFromMN, since its contract speaks of text. Ragas with flat notes stay out as well, because Yaman alone supplies renderings that are already settled.

The table display needs its data loaded first, so sSetupForCurrRaga stays ahead of the rendering calls. After the five settings the test also checks that cRaga reads "Yaman" and that the whole block is visible, where today it looks at Label4 alone. In the rewrite test the block is filled once through sDisplayRagaBasicData before the settings change, because that is how a screen would reach sAdjustNotation.

Placement follows from the dependencies. The control names and the two small font and visibility helpers belong in the fixture, next to NotationTexts. ExpectYamanInEverySetting is declared there but defined below the Yaman vectors, since its table is built from them. Those vectors and the table are namespace-scope objects in one source file, so they are initialised in the order they are written, and the table can safely copy the texts.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
     return {form->Ctl("cAroha").Text(), form->Ctl("cAvroha").Text(), form->Ctl("cPakad").Text(),
             form->Ctl("cVadi").Text(), form->Ctl("cSamvadi").Caption()};
   }
+  // The controls that show notation, and the rest of what a display of the block makes visible.
+  static constexpr const char* kNotationControls[] = {"cAroha", "cAvroha", "cPakad", "cVadi", "cSamvadi"};
+  static constexpr const char* kOtherBlockControls[] = {"cRaga",  "Label2", "Label3", "Label4",
+                                                        "Label5", "Label6", "Label7", "cLine1"};
+  void ExpectNotationFont(const std::string& font) {
+    for (const char* name : kNotationControls) EXPECT_EQ(form->Ctl(name).FontName(), font) << name;
+  }
+  void ExpectBlockVisible() {
+    for (const char* name : kNotationControls) EXPECT_TRUE(form->Ctl(name).Visible()) << name;
+    for (const char* name : kOtherBlockControls) EXPECT_TRUE(form->Ctl(name).Visible()) << name;
+  }
+  // Calls `render` once in each of kYamanSettings and compares the notation controls; defined
+  // after the expected texts.
+  void ExpectYamanInEverySetting(const std::function<void()>& render);
   std::vector<std::string> ListLines(const char* name) {
     auto& list = form->Get<forms::ListControl>(name);
     std::vector<std::string> lines;
@@ -94,16 +109,50 @@
 const std::vector<std::string> kYamanDevnagari = {"ina,   ro   ga   ma\\   p   Qa   ina   saaM",
                                                   "saaM   ina   Qa   p   ma\\   ga   ro   saa",
                                                   "ina,   ro   ga   ro   p   ro   ina,'ro   saa", "ga", "ina"};
+// With grace notes off only the pakad changes: its glide N<'R leaves R alone.
+const std::vector<std::string> kYamanEnglishPlain = {kYamanEnglish[0], kYamanEnglish[1],
+                                                     "N<   R   G   R   P   R   R   S", kYamanEnglish[3],
+                                                     kYamanEnglish[4]};
+const std::vector<std::string> kYamanDevnagariPlain = {kYamanDevnagari[0], kYamanDevnagari[1],
+                                                       "ina,   ro   ga   ro   p   ro   ro   saa", kYamanDevnagari[3],
+                                                       kYamanDevnagari[4]};
+
+// A script with a grace-note setting, and what Yaman's notation controls then show.
+struct NotationSetting {
+  const char* label;
+  int16_t script;
+  int16_t graceNotes;
+  const char* font;
+  std::vector<std::string> texts;
+};
+
+// Each setting differs from the one before it in the script or in the grace notes, not in both, and
+// the last is the first again, so text or a font left over from an earlier rendering shows up.
+const std::vector<NotationSetting> kYamanSettings = {
+    {"English with grace notes", kScriptEnglish, kGraceNotesUse, "Times New Roman", kYamanEnglish},
+    {"English without grace notes", kScriptEnglish, kGraceNotesNone, "Times New Roman", kYamanEnglishPlain},
+    {"Devanagari without grace notes", kScriptDevnagari, kGraceNotesNone, "Shusha", kYamanDevnagariPlain},
+    {"Devanagari with grace notes", kScriptDevnagari, kGraceNotesUse, "Shusha", kYamanDevnagari},
+    {"English with grace notes again", kScriptEnglish, kGraceNotesUse, "Times New Roman", kYamanEnglish},
+};
+
+void RagaDisplayTest::ExpectYamanInEverySetting(const std::function<void()>& render) {
+  for (const auto& setting : kYamanSettings) {
+    SCOPED_TRACE(setting.label);
+    shell::NotationScript = setting.script;
+    shell::GraceNotes = setting.graceNotes;
+    render();
+    EXPECT_EQ(NotationTexts(), setting.texts);
+    ExpectNotationFont(setting.font);
+  }
+}
 
 TEST_F(RagaDisplayTest, TheBlockShowsTheRagaInEnglish) {
   sDisplayRagaBasicData(*form);
   EXPECT_EQ(form->Ctl("cRaga").Text(), "Yaman");
   EXPECT_EQ(NotationTexts(), kYamanEnglish);
-  EXPECT_EQ(form->Ctl("cPakad").FontName(), "Times New Roman");
-  for (const char* name : {"cRaga", "cAroha", "cAvroha", "cPakad", "cVadi", "cSamvadi", "Label2", "Label5", "Label7",
-                           "cLine1"}) {
-    EXPECT_TRUE(form->Ctl(name).Visible()) << name;
-  }
+  ExpectNotationFont("Times New Roman");
+  ExpectBlockVisible();
 }
 
 TEST_F(RagaDisplayTest, TheBlockShowsTheRagaInDevanagari) {
@@ -124,15 +173,16 @@
   EXPECT_EQ(form->Ctl("cPakad").Text(), "N<   R   G   R   P   R   R   S");
 }
 
+TEST_F(RagaDisplayTest, TheBlockFollowsScriptAndGraceNotesEachTimeItIsFilled) {
+  ExpectYamanInEverySetting([this] { sDisplayRagaBasicData(*form); });
+}
+
 TEST_F(RagaDisplayTest, TheTablesShowTheSameBlockAsTheDatabase) {
-  // Loads the tables that sDisplayFromT_RagaBasicData reads, so it runs before the loop.
+  // Loads the tables that sDisplayFromT_RagaBasicData reads, so it runs before the displays.
   sSetupForCurrRaga();
-  for (int16_t script : {kScriptEnglish, kScriptDevnagari}) {
-    shell::NotationScript = script;
-    sDisplayFromT_RagaBasicData(*form);
-    EXPECT_EQ(NotationTexts(), script == kScriptEnglish ? kYamanEnglish : kYamanDevnagari);
-    EXPECT_TRUE(form->Ctl("Label4").Visible());
-  }
+  ExpectYamanInEverySetting([this] { sDisplayFromT_RagaBasicData(*form); });
+  EXPECT_EQ(form->Ctl("cRaga").Text(), "Yaman");
+  ExpectBlockVisible();
 }
 
 TEST_F(RagaDisplayTest, AChangeOfScriptRendersTheNotationAgainButNotTheName) {
@@ -144,9 +194,15 @@
   shell::NotationScript = kScriptDevnagari;
   sAdjustNotation(*form);
   EXPECT_EQ(NotationTexts(), kYamanDevnagari);
-  EXPECT_EQ(form->Ctl("cVadi").FontName(), "Shusha");
+  ExpectNotationFont("Shusha");
   EXPECT_EQ(form->Ctl("cRaga").Text(), "kept");
   EXPECT_FALSE(form->Ctl("Label3").Visible());
+}
+
+TEST_F(RagaDisplayTest, TheNotationIsRenderedAgainForEachChangeOfScriptOrGraceNotes) {
+  // The block is filled once; after that only the notation is rewritten.
+  sDisplayRagaBasicData(*form);
+  ExpectYamanInEverySetting([this] { sAdjustNotation(*form); });
 }
 
 TEST_F(RagaDisplayTest, ARagaWithoutTechnicalDataIsAnError) {
@@ -239,6 +295,32 @@
   EXPECT_EQ(box.Text(), "ma\\   p");  // tivra Ma
 }
 
+// A step of 0 stays on the phrase, so it shows the same phrase again after a change of setting.
+TEST_F(RagaDisplayTest, AStepOfZeroShowsThePhraseInTheCurrentScriptAndGraceNotes) {
+  sound::TMNInfo.PhraseCount = 3;
+  sound::TMNInfo.CurrPhrase = 2;
+  sound::TMNInfo.Phrases = {"S R", "N<'R S", "D N"};
+  forms::Control& box = form->Ctl("cCurrentItem");
+  struct Rendering {
+    int16_t script;
+    int16_t graceNotes;
+    const char* shown;
+  };
+  // The phrase is the end of Yaman's pakad, so it is shown as it is there.
+  const Rendering renderings[] = {{kScriptEnglish, kGraceNotesUse, "N<'R   S"},
+                                  {kScriptEnglish, kGraceNotesNone, "R   S"},
+                                  {kScriptDevnagari, kGraceNotesNone, "ro   saa"},
+                                  {kScriptDevnagari, kGraceNotesUse, "ina,'ro   saa"},
+                                  {kScriptEnglish, kGraceNotesUse, "N<'R   S"}};
+  for (const auto& r : renderings) {
+    shell::NotationScript = r.script;
+    shell::GraceNotes = r.graceNotes;
+    sLoadScriptFromMN(box, 0);
+    EXPECT_EQ(box.Text(), r.shown);
+    EXPECT_EQ(sound::TMNInfo.CurrPhrase, 2) << r.shown;
+  }
+}
+
 TEST_F(RagaDisplayTest, AnEmptyPhraseSetShowsNothing) {
   forms::Control& box = form->Ctl("cCurrentItem");
   box.SetText("earlier");
